The tests for `new_dir` and `write_new` carry the same procedure twice. Refusing a bad name and running out of numbers at 9999 are each written out for both functions, and the check on the start of an error text is repeated as well. The copies have already drifted: the `write_new` test compares the whole folder listing around the failed call, while the `new_dir` test looks only for "E (10000)". Please have each of these procedures stated once and applied equally to both functions. Keep the test names, inputs, expected texts and existing checks.

The two functions under test make similar promises. `new_dir` takes "base" or the first free "base (n)" for n = 2..9999, and `write_new` does the same for a file, with the number placed before the extension. The tests for refused names and for the end of the numbering follow that symmetry. However, they express it by repeating the statements, so a reader has to compare two blocks to learn whether they differ on purpose.

The refused-name tests differ in three things only: the function called, the list of names and the message in front of the name. The rest is the same in both: make a `TempDir`, call the function for each name, require a failure, compare the error with message plus name, and finally require an empty folder. The reason for that last check is explained in the `new_dir` copy and is absent from the `write_new` copy.

The tests named after 9999 show why this repetition is more than a matter of taste. Both take the plain name and the numbers 2 to 9998, let one call succeed with 9999, and expect the next call to fail. After that failure, the `write_new` test compares `names_in` with a listing taken just before the call. The `new_dir` test checks only that "E (10000)" does not exist.

A concrete case makes the difference visible. Suppose a later `new_dir` returned "Quá nhiều thư mục xuất trùng tên" correctly but left a stray folder called "E.tmp" in the parent. Under the present lines the error text matches, "E (10000)" is absent, and the test passes. With the listing comparison applied to both functions, the set after the call has one entry more than the set before it, and the test fails.

I therefore want the procedures as small functions in the anonymous namespace, each taking the function under test as an argument. `new_dir` already has the shape that they need: two strings in, a `std::expected` of two strings out. `write_new` takes a third argument for the bytes, so a thin `write_any` supplies `bytes("x")`, which is the content that the refused-name test and the failing call after 9999 pass today.

A parameterised suite with one row per function would be the obvious alternative, since Google Test offers it and the procedures are the same. I decide against it because the rows would have to carry names, messages, a stem and a way of making entries. The tests would also lose their places under `NewDir` and `WriteNew`. Plain functions keep the test names, and each test still shows its own inputs and texts.

For the refused names, `expect_refused` receives the function, the names and the message. For "a/b" the present loop expects "Tên thư mục không hợp lệ: a/b" from `new_dir`, and the shared loop builds the same string from `message + name`. The name with a NUL byte still needs its explicit length of 3, so the comment about it stays beside the list in the `new_dir` test. The note on why the folder must be empty moves into the shared function, where it covers both callers.

Filling the folder becomes `take_up_to_9998`. It takes the plain name first and then loops from 2 to 9998 inclusive, so 9998 entries exist before the first call. The way an entry is made stays an argument, because the `new_dir` test creates directories and the `write_new` test writes empty files. Using one kind for both would change what the tests exercise, and I do not want to do that under the heading of a cleanup.

The names come from `numbered`, which joins stem, number and extension. With "E", 2 and an empty extension it gives "E (2)", and with "p", 2 and ".jpg" it gives "p (2).jpg", exactly the strings that the two loops concatenate by hand now. The expected set in the test with concurrent writers builds "To_01 (2).jpg" and its successors by the same concatenation, so it can use the same function.

I leave the successful call for 9999 in each test instead of pulling it into a shared function. The two answers differ in kind: `new_dir` returns the full path, `t / "E (9999)"`, while `write_new` returns the bare name, "p (9999).jpg". Hiding that behind a common comparison would either need another argument or weaken the check. Written out, it also marks the point after which no number is free.

The failing call then goes to `expect_none_left`, which takes the listing, makes the call, compares the message and compares the listing again. I keep the direct check for "E (10000)" in the `new_dir` test. The listing comparison covers only what the failing call adds, whereas the direct check would also notice a five-digit folder made by the call before it.

The third repetition is the check on how an error begins. It occurs twice in the test for a parent that cannot be created, with "Tạo thư mục lỗi: ", and once for a missing folder, with "a.jpg: ". The rest of those texts probably comes from the system, which explains why only the start is compared. `expect_error_start` keeps that comparison and still prints the full error text when it does not match.

Moving assertions into functions has consequences that I should handle knowingly. An `ASSERT_FALSE` leaves only the function that contains it, so if the first call in the unusable-parent test wrongly succeeds, the NUL case is still checked, whereas today the test ends there. The reported line also lies in the shared function. For that reason `expect_error_start` and `expect_none_left` print the returned value when a call succeeds unexpectedly, which tells the two parent cases apart.

None of the shared functions may read the error of a successful result, because calling `error()` on an `expected` that holds a value is undefined. Each one therefore asserts the failure before it touches the text, as the tests do now. They also have to return `void`, since the fatal assertions of Google Test return from the enclosing function without a value.

What the tests must pin down stays the same, with one addition for `new_dir`: the refused call after 9999 leaves the folder listing unchanged. I expect that to hold already, because `new_dir` is declared to create either the plain folder or a numbered one up to 9999, and a call that fails for lack of numbers has nothing to create. The production code needs no change, and the helpers stay private to these tests because the anonymous namespace encloses them.

@@ -10,6 +10,60 @@
 namespace {
 
 using namespace exporttest;
+
+using Result = std::expected<std::string, std::string>;
+
+// The function under test as the shared checks below call it: with the folder to work in and the
+// wished name. new_dir has this form already.
+using Make = Result (*)(const std::string& dir, const std::string& name);
+
+// write_new in that form, for checks in which the content does not matter.
+Result write_any(const std::string& dir, const std::string& name) {
+  return export_::write_new(dir, name, bytes("x"));
+}
+
+// The variant of a name with number `n`: "p", 2 and ".jpg" give "p (2).jpg".
+std::string numbered(const std::string& stem, int n, const std::string& ext) {
+  return stem + " (" + std::to_string(n) + ")" + ext;
+}
+
+// Each of `names` must be refused with `message` followed by the name itself.
+void expect_refused(Make make, const std::vector<std::string>& names, const std::string& message) {
+  TempDir t;
+  for (const std::string& name : names) {
+    auto r = make(t.str(), name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), message + name);
+  }
+  // A refusal has to come before anything is created, so the folder stays empty after all the bad
+  // names.
+  EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+// For errors of which only the beginning is fixed.
+void expect_error_start(const Result& r, const std::string& start) {
+  ASSERT_FALSE(r) << *r;
+  EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+}
+
+// Takes the plain name and (2) to (9998), which leaves exactly one free number. `take` puts one
+// entry on disk.
+void take_up_to_9998(const TempDir& t, const std::string& stem, const std::string& ext,
+                     void (*take)(const fs::path&)) {
+  take(t.path() / (stem + ext));
+  for (int n = 2; n <= 9998; ++n) take(t.path() / numbered(stem, n, ext));
+}
+
+// Once (9999) is taken too, `make` must fail with `message` and leave the folder as it was.
+void expect_none_left(Make make, const TempDir& t, const std::string& wished, const std::string& message) {
+  // The listing is taken between the last success and the failure, so the comparison shows that
+  // the refused call added neither a numbered entry nor a temporary.
+  const auto before = names_in(t.path());
+  auto r = make(t.str(), wished);
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(r.error(), message);
+  EXPECT_EQ(names_in(t.path()), before);
+}
 
 // The plain name counts as the first, so numbering starts at (2). With the plain name and (2) both
 // on disk, the search goes on to (3).
@@ -46,18 +100,11 @@
 }
 
 TEST(NewDir, RefusedNames) {
-  TempDir t;
   // The explicit length 3 keeps the NUL byte inside the last name. Built from the bare literal,
   // the string would end at "a", which is an acceptable name. Note that "a..b" is refused too,
   // although it holds no separator.
-  for (const std::string& base : std::vector<std::string>{"", "   ", "\t\n", "a/b", "a\\b", "a..b", "..", std::string("a\0b", 3)}) {
-    auto r = export_::new_dir(t.str(), base);
-    ASSERT_FALSE(r) << base;
-    EXPECT_EQ(r.error(), "Tên thư mục không hợp lệ: " + base);
-  }
-  // A refusal has to come before anything is created, so the parent stays empty after all the bad
-  // names.
-  EXPECT_TRUE(names_in(t.path()).empty());
+  const std::vector<std::string> names = {"", "   ", "\t\n", "a/b", "a\\b", "a..b", "..", std::string("a\0b", 3)};
+  expect_refused(export_::new_dir, names, "Tên thư mục không hợp lệ: ");
 }
 
 TEST(NewDir, ParentThatCannotBeCreated) {
@@ -65,24 +112,16 @@
   // A regular file in the middle of the parent path makes creation fail whatever rights the test
   // runs with, which removing permissions would not do for the superuser.
   write_text(t.path() / "file", "x");
-  auto r = export_::new_dir(t / "file/sub", "Export");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Tạo thư mục lỗi: ")) << r.error();
-  auto nul = export_::new_dir(std::string("/tmp/a\0b", 8), "Export");
-  ASSERT_FALSE(nul);
-  EXPECT_TRUE(nul.error().starts_with("Tạo thư mục lỗi: ")) << nul.error();
+  expect_error_start(export_::new_dir(t / "file/sub", "Export"), "Tạo thư mục lỗi: ");
+  expect_error_start(export_::new_dir(std::string("/tmp/a\0b", 8), "Export"), "Tạo thư mục lỗi: ");
 }
 
 TEST(NewDir, NumberingEndsAt9999) {
   TempDir t(TempDir::Memory);
-  fs::create_directory(t.path() / "E");
-  // The plain name and (2) to (9998) are taken, which leaves exactly one free number for the first
-  // call. The second call then finds none and must fail instead of going on to five digits.
-  for (int n = 2; n <= 9998; ++n) fs::create_directory(t.path() / ("E (" + std::to_string(n) + ")"));
+  take_up_to_9998(t, "E", "", [](const fs::path& p) { fs::create_directory(p); });
   EXPECT_EQ(export_::new_dir(t.str(), "E").value(), t / "E (9999)");
-  auto r = export_::new_dir(t.str(), "E");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Quá nhiều thư mục xuất trùng tên");
+  // The second call finds no free number and must fail instead of going on to five digits.
+  expect_none_left(export_::new_dir, t, "E", "Quá nhiều thư mục xuất trùng tên");
   EXPECT_FALSE(fs::exists(t.path() / "E (10000)"));
 }
 
@@ -139,36 +178,22 @@
 }
 
 TEST(WriteNew, RefusedNames) {
-  TempDir t;
-  for (const std::string& name : std::vector<std::string>{"a/b.jpg", "a\\b.jpg", "x..jpg", "..", ".", "", "   ", "\n", std::string("a\0b.jpg", 7)}) {
-    auto r = export_::write_new(t.str(), name, bytes("x"));
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), "Tên file không hợp lệ: " + name);
-  }
-  EXPECT_TRUE(names_in(t.path()).empty());
+  const std::vector<std::string> names = {"a/b.jpg", "a\\b.jpg", "x..jpg", "..", ".", "", "   ", "\n", std::string("a\0b.jpg", 7)};
+  expect_refused(write_any, names, "Tên file không hợp lệ: ");
 }
 
 TEST(WriteNew, NumberingEndsAt9999AndLeavesNothingBehind) {
   TempDir t(TempDir::Memory);
-  write_text(t.path() / "p.jpg", "");
-  for (int i = 2; i <= 9998; ++i) write_text(t.path() / ("p (" + std::to_string(i) + ").jpg"), "");
+  take_up_to_9998(t, "p", ".jpg", [](const fs::path& p) { write_text(p, ""); });
   EXPECT_EQ(export_::write_new(t.str(), "p.jpg", bytes("last")).value(), "p (9999).jpg");
-  // The listing is taken between the last success and the failure, so the comparison shows that
-  // the refused call added neither a numbered file nor a temporary.
-  const auto before = names_in(t.path());
-  auto r = export_::write_new(t.str(), "p.jpg", bytes("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "p.jpg: quá nhiều bản trùng tên");
-  EXPECT_EQ(names_in(t.path()), before);
+  expect_none_left(write_any, t, "p.jpg", "p.jpg: quá nhiều bản trùng tên");
 }
 
 // Unlike new_dir, write_new does not create a missing folder. It fails, and the message starts
 // with the wished file name.
 TEST(WriteNew, MissingFolderFailsWithTheName) {
   TempDir t;
-  auto r = export_::write_new(t / "missing", "a.jpg", bytes("x"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("a.jpg: ")) << r.error();
+  expect_error_start(write_any(t / "missing", "a.jpg"), "a.jpg: ");
 }
 
 // Writers racing for one name each end with a file of their own, whole.
@@ -196,7 +221,7 @@
   }
   for (auto& th : threads) th.join();
   std::set<std::string> expected = {"To_01.jpg"};
-  for (int i = 2; i <= kWriters; ++i) expected.insert("To_01 (" + std::to_string(i) + ").jpg");
+  for (int i = 2; i <= kWriters; ++i) expected.insert(numbered("To_01", i, ".jpg"));
   // Both sides are sets, so two writers given the same name would leave fewer than 24 entries and
   // fail here.
   EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), expected);
